The log viewer's card list is cut off at 100 entries without saying so, so someone with 250 matching lines cannot tell that most are absent. While the cards are on display, the footer should state how many entries are shown out of how many matched. When the list is cut, hovering over that count should explain the limit and mention that Copy for AI includes all matches.

The view keeps two amounts of data after a load. m_filteredLogs is the whole accepted result, while the card model receives at most maxCards entries, which is 100. refreshContent picks ListPage when there is a result and raw mode is off, but it presents no number. The footer ends in a stretch after Copy All and Copy for AI, so nothing there says it either. A user who scrolls to the last card can take it for the oldest match, although it is only where the cap falls.

I want the count in the footer, to the right of that stretch, and I want refreshContent to maintain it. That function already derives the page and the button states from the members, so the count follows the same inputs and cannot drift from the page beside it. Setting it from a handler on logsLoaded looks tempting, but switching raw mode turns the page without a load, and the label would then stay visible over the wrong page. The label needs no new member in the class: it gets an object name, like the other widgets here, and refreshContent finds it with findChild. The lookup is safe as long as the footer is built and parented before the first refreshContent call, which the constructor's order should guarantee because the footer buttons have the same requirement.

For the shown number I ask m_model for its rowCount instead of applying maxCards again. The label then reports what the list really holds, and a different cap later needs no second change. The total is m_filteredLogs.size(). With 250 matches the present footer is silent about the other 150; the new label reads "Showing 100 of 250", and its tooltip says that the list stops at 100 entries and that Copy for AI includes all 250. With 3 matches it reads "Showing 3 of 3" and the tooltip is cleared, so an explanation from an earlier, larger result does not linger. Exactly 100 matches also count as complete, because the tooltip depends on shown being less than total.

The count belongs to ListPage alone, and on any other page the label is hidden. An empty result already has its own page. The raw box is editable and its text can come from an earlier load, so a number beside it could contradict what the box contains. Hiding the label there is more honest than printing the size of m_filteredLogs. The description at the top of the source lists what refreshContent derives, so it has to mention the count as well.

A test should load more than 100 entries and check both numbers and the tooltip, then load a small result and check that the tooltip is empty. It should also switch raw mode on and off without a new load and check that the label is hidden and comes back. Since showing the view adds a log entry of its own, such a test is probably steadier if it calls loadLogs directly and checks isHidden.

@@ -3,8 +3,8 @@
  * text block. Showing the view, a changed picker, the refresh button and the store's logsChanged
  * signal all lead to loadLogs, which copies the entries and starts the runLoad coroutine. Only the
  * newest load may write m_filteredLogs; it then fills the card model and, in raw mode, the text.
- * refreshContent derives the visible page and the buttons' state from the members, so it has to
- * follow a change to them.
+ * refreshContent derives the visible page, the entry count and the buttons' state from the
+ * members, so it has to follow a change to them.
  */
 #include "ui/LogsView.h"
 
@@ -241,6 +241,10 @@
     row->addWidget(m_copyAllButton);
     row->addWidget(m_copyForAIButton);
     row->addStretch();
+    // Found by its name in refreshContent, which fills it and decides whether it is visible.
+    auto *count = smallLabel(QString(), 12, Palette::steelGray());
+    count->setObjectName(QStringLiteral("logsCountLabel"));
+    row->addWidget(count);
     return footer;
 }
 
@@ -339,6 +343,22 @@
         m_content->setCurrentIndex(EmptyPage);
     else
         m_content->setCurrentIndex(m_showRawLogs ? RawPage : ListPage);
+    // The count belongs to the cards. The raw text can be edited and can come from an earlier
+    // load, so no number is given beside it.
+    auto *count = findChild<QLabel *>(QStringLiteral("logsCountLabel"));
+    const bool cardsShown = m_content->currentIndex() == ListPage;
+    count->setVisible(cardsShown);
+    if (cardsShown) {
+        // The model holds the capped list, m_filteredLogs the whole result.
+        const int shown = m_model->rowCount();
+        const int total = int(m_filteredLogs.size());
+        count->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(total));
+        // Cleared when nothing is cut, so the hint of an earlier, larger result doesn't stay.
+        QString hint;
+        if (shown < total)
+            hint = QStringLiteral("The list stops at %1 entries. Copy for AI includes all %2.").arg(shown).arg(total);
+        count->setToolTip(hint);
+    }
     // Exactly one of the two buttons is visible, whichever page is showing.
     m_copyAllButton->setVisible(m_showRawLogs);
     m_copyForAIButton->setVisible(!m_showRawLogs);
